The screen update tests don't show which mode reaches the panel when a one-shot mode is requested while a fixed default mode is set. A program that keeps a default and asks for one different update relies on that order. Please cover it for ordinary modes and for pen mode: the one-shot applies to one update, then the default applies again and is still reported.

Vela::setScreenUpdateMode takes a mode and a once argument. The driver keeps the two kinds of request apart, in oneShotUpdateMode and defaultUpdateMode, each with -2 as its empty value. So both can be set at the same time, and then the driver has to rank them. The neighbouring explicitModeWithoutChangeSendsOnePixel requests a one-shot mode 1 against automatic mode, with no default involved. The other mode tests probably also send updates with just one of the two set, so the ranking itself goes unchecked.

What I want to pin down is the sequence of modes over several updates. With default 0 and one-shot 1, three small changes should go out as 1, 0, 0. A driver that preferred the default would send 0, 0, 0, and one that dropped the default after the one-shot would fall back to automatic mode and send 1, 1, 1 for small changes. Today neither mistake would probably fail a test; with the new row, both do. The values need care: default 1 with one-shot 0 would give 0, 1, 1, which is also what automatic mode gives afterwards, so it would hide a lost default. I therefore pair one-shot 0 with default 7, where the expected sequence is 0, 7, 7.

Pen mode deserves rows in both roles because the program's mode 4 travels to the panel as 12. With default 0 and one-shot 4 the sequence is 12, 0, 0, and with default 4 and one-shot 0 it is 0, 12, 12. I leave mode 5 out: it depends on the mode3Pending flag as well, and how that flag interacts with a second request is a separate question that these rows should not settle by accident.

I prefer a separate data-driven test to another column in requestedModes. That test describes one request per row, and a second mode would have to be filled in on every existing row where it means nothing. The new test uses the same helpers, updatesOf and smallChange, so each change waits for its own request and the three are not merged. It sets the default first and the one-shot second, which is the order a program with a standing default would use.

Cleanup matters here, because the mode that Vela::screenUpdateMode() returns outlives a test. A QCOMPARE inside the loop would leave the function early and could carry the default into later tests. I collect the mode of every request instead, so a missing or extra request shows up as a list of the wrong length. The reported default is read before the reset to -2, and both comparisons come after it. That second comparison checks that the one-shot has not replaced the default the program sees.

@@ -44,6 +44,8 @@
     void automaticMode();
     void requestedModes_data();
     void requestedModes();
+    void oneShotOverridesDefault_data();
+    void oneShotOverridesDefault();
     void explicitModeWithoutChangeSendsOnePixel();
     void setUpdateModeStoresValues();
 
@@ -224,6 +226,42 @@
     QCOMPARE(modes, sent);
 }
 
+void TestScreenUpdate::oneShotOverridesDefault_data()
+{
+    QTest::addColumn<int>("defaultMode");
+    QTest::addColumn<int>("oneShotMode");
+    QTest::addColumn<QList<int>>("sent");   // modes of three small changes in a row
+
+    // Automatic mode sends small changes as 1, so no row has 1 as its default: a default that got
+    // lost would not show.
+    QTest::newRow("one-shot 1 over default 0") << 0 << 1 << QList<int>{1, 0, 0};
+    QTest::newRow("one-shot 0 over default 7") << 7 << 0 << QList<int>{0, 7, 7};
+    QTest::newRow("one-shot pen mode over default 0") << 0 << 4 << QList<int>{12, 0, 0};
+    QTest::newRow("one-shot 0 over default pen mode") << 4 << 0 << QList<int>{0, 12, 12};
+}
+
+void TestScreenUpdate::oneShotOverridesDefault()
+{
+    QFETCH(int, defaultMode);
+    QFETCH(int, oneShotMode);
+    QFETCH(QList<int>, sent);
+
+    Vela::setScreenUpdateMode(defaultMode, false);
+    Vela::setScreenUpdateMode(oneShotMode, true);
+    QList<int> modes;
+    for (int i = 0; i < 3; ++i) {
+        // Every request is collected, so a missing or extra one makes the list differ.
+        const QList<Update> updates = updatesOf([&] { smallChange(i); });
+        for (const Update &u : updates)
+            modes << u.first();
+    }
+    const int reported = Vela::screenUpdateMode();
+    // Back to automatic before the comparisons, which leave the function when they fail.
+    Vela::setScreenUpdateMode(-2, false);
+    QCOMPARE(modes, sent);
+    QCOMPARE(reported, defaultMode);
+}
+
 void TestScreenUpdate::explicitModeWithoutChangeSendsOnePixel()
 {
     Vela::setScreenUpdateMode(1, true);
